The HTML form of a report should look and print like the PDF. Today a vertical line is missing from it and a slanted one comes out level. Texts sit at the top of their rectangles instead of in the middle, overlong texts are cut off without an ellipsis, and boxes are slightly larger than laid out. The document also says nothing about paper, so a browser breaks report pages wherever they happen to fall. Lines should run as laid out, texts and boxes should match their rectangles, and printing should put each report page on its own sheet of the report's size.

`Report_Html` writes each page as a positioned `div` and each item as an absolutely positioned element inside it. The positions are right, but the style rules are too thin to reproduce the page. The gaps are in the style sheet and in the markup for lines and texts, so the layout data does not need to change.

Lines are the clearest fault. A `Line` item is written with `left`, `top` and `width`, and class `.l` draws it as a top border. The height of the rectangle is never used. A level line works, but a vertical line has no width, so its border has nothing to run along and it disappears. A slanted line keeps its width and loses its drop, so it comes out level.

Two values show this. With a margin of 10, a line at x 50, y 10, width 0 and height 40 gives `left:60.00mm;top:20.00mm;width:0.00mm` today, which draws nothing. A line from the origin with width 30 and height 40 gives `left:10.00mm;top:10.00mm;width:30.00mm`, a level rule where a diagonal belongs.

I could give vertical lines a class of their own with a left border, but slanted lines would still need something else. One rule covers both: take the top border at the line's true length and rotate it about its start point. The vertical example then becomes `width:40.00mm;transform:rotate(90.00deg)`, and the slanted one becomes `width:50.00mm;transform:rotate(53.13deg)`. Both keep the `left` and `top` they have today.

Level lines keep the exact style they have now, without a transform. They are probably the most common kind, and a plain border is the sharpest way for a browser to draw them. The test for level uses `qFuzzyIsNull` on the height, so a height that is only floating-point noise around zero still counts as level.

Direction matters for the rotated lines. The page item defines a line as running from the top-left to the bottom-right of its rectangle, and that rectangle may have a negative width. The rectangle `r` used for the markup has been normalized, which would make a line running down to the left lean to the right. So the line case passes the original rectangle, moved by the margin. For x 30, y 0, width -30 and height 40, the start is at 40 and 10 mm and `std::atan2` gives 126.87 degrees. CSS angles turn clockwise with y pointing down, which matches `atan2` on page coordinates, so no sign has to be flipped.

Texts have two differences. The `.t` rule sets no line height, so a 9 pt text in a rectangle 10 mm high sits at the top edge, while the PDF probably centres it vertically. That still has to be checked against the painting code. Setting `line-height` to the height already passed as `%4` centres the single line that `white-space:nowrap` guarantees. The marker can appear twice because one `arg()` call with several strings replaces every occurrence.

I put the line height at the end of the style attribute, after the optional bold part, so the existing properties keep their order. If a rectangle is lower than the glyphs, the clipping is now shared between top and bottom instead of falling at the bottom alone. That follows from centring the text, and I accept it.

The second text difference is the cut. `overflow:hidden` clips an overlong text in the middle of a letter, and nothing tells the reader that something is missing. `text-overflow:ellipsis` makes the browser mark the cut. It needs no text measurement in this code, which could not be reliable anyway because the browser may substitute another font.

Boxes are slightly too large. Class `.b` adds its one-pixel border outside the given width and height, so a box 50 mm wide covers 50 mm plus two pixels. With `box-sizing:border-box` the border counts as part of the rectangle. The box markup itself stays as it is.

Printing needs rules that the document does not have at all. `@page` gets the sheet size with a zero margin, because the report's own margin is already in every item position. `paperMm` holds the sheet as the orientation turns it, so a landscape report needs no orientation keyword; A4 portrait gives `size:210.00mm 297.00mm`. Under `@media print` the grey frame, the gap between pages and the body margin go away, since each of them would shift or enlarge the page. On screen they stay.

The page break has two traps. A break after every page would risk a blank sheet at the end, so I put it before each page that follows another, with `.page+.page`. The other trap is height: 297 mm is about 1122.5 CSS pixels, and rounding could push a full-height element onto a second sheet. In print I make the element 1 mm shorter. The items are positioned from the top and the page does not clip them, so none of them moves.

The style sheet is now long enough, and needs enough explanation, to deserve its own function, `htmlStyleSheet`, with the line geometry in `htmlLineStyle` beside it. All the style values that come from the pages still go through a single `arg()` call per string, so a font family containing a marker is not expanded again. The degrees come from `qRadiansToDegrees`, which needs `QtMath`. The comment at the top of the file should also mention that the HTML form now carries its paper and page breaks.

The signatures stay, and the caller that writes the HTML file needs no change. Tests should pin the style of a level, a vertical, a slanted and a backward line with the values above. They should also check that a text's `line-height` equals its `height`, and that `@page` carries the turned size for a landscape report. How many sheets a browser really prints, and whether it honours `@page`, has to be checked by hand.

@@ -2,9 +2,10 @@
  * Turns pages that are already laid out into printer or PDF drawing, an HTML document, or plain
  * text for a file or port. Each output walks the same page items in millimetres and adds or
  * subtracts the page margin itself, so nothing is laid out again here. Drawing needs the paper set
- * first and then a painter begun on the device. The text form maps millimetres to a fixed
- * character grid and encodes the result at the end. Its bytes can go to a file or, with a number
- * of copies, to a print queue or device looked up by port name.
+ * first and then a painter begun on the device. The HTML form names its paper and page breaks in
+ * its style sheet, so that a browser prints it sheet by sheet. The text form maps millimetres to a
+ * fixed character grid and encodes the result at the end. Its bytes can go to a file or, with a
+ * number of copies, to a print queue or device looked up by port name.
  */
 #include "reports/layout/report_output.h"
 
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTextOption>
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -64,6 +66,55 @@
 // "10.00mm".
 QString mm(double v) {
     return QString::number(v, 'f', 2) + QStringLiteral("mm");
+}
+
+// The place of a line on the sheet, as the style of an element whose top border draws it. The
+// rectangle must not be normalized: the line runs from its top-left to its bottom-right, and a
+// negative width or height is part of its direction.
+QString htmlLineStyle(const QRectF& sheetRect) {
+    if (qFuzzyIsNull(sheetRect.height())) {
+        const QRectF r = sheetRect.normalized();
+        return QStringLiteral("left:%1;top:%2;width:%3").arg(mm(r.left()), mm(r.top()), mm(r.width()));
+    }
+    // A border runs only along its element, so any other line is a level one of the full length,
+    // turned about its start. CSS turns clockwise, which is also the sense of atan2 when y points
+    // down: a line straight down gives 90 degrees.
+    const double length = std::hypot(sheetRect.width(), sheetRect.height());
+    const double degrees = qRadiansToDegrees(std::atan2(sheetRect.height(), sheetRect.width()));
+    return QStringLiteral("left:%1;top:%2;width:%3;transform:rotate(%4deg)")
+        .arg(mm(sheetRect.left()), mm(sheetRect.top()), mm(length), QString::number(degrees, 'f', 2));
+}
+
+// The rules that make a browser show the items as the painter draws them, and print each report
+// page on a sheet of its own.
+QString htmlStyleSheet(const ReportPages& pages) {
+    // Taken off the page's height in print. A page exactly as high as the sheet could be rounded
+    // up to a pixel more and run on to a second sheet. The items count from the top, so none moves.
+    constexpr double kPrintSlackMm = 1.0;
+    const QString width = mm(pages.paperMm.width());
+    const QString height = mm(pages.paperMm.height());
+    QString css;
+    css += QStringLiteral(".page{position:relative;width:%1;height:%2;margin:0 auto 8mm;"
+                          "border:1px solid #bbb;font-family:'%3',sans-serif}\n")
+               .arg(width, height, pages.fontFamily.toHtmlEscaped());
+    css += QStringLiteral(".t{position:absolute;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}\n");
+    // The origin is the start point of the line; it matters only to lines that are turned.
+    css += QStringLiteral(".l{position:absolute;border-top:1px solid #000;transform-origin:0 0}\n");
+    // The border counts as part of the width and height; otherwise it would lie outside them and
+    // make the box two pixels larger than its rectangle.
+    css += QStringLiteral(".b{position:absolute;box-sizing:border-box;border:1px solid #000}\n");
+    // The paper is already turned for a landscape report, so its size needs no orientation. The
+    // margin is zero because each item's position includes the report's margin.
+    css += QStringLiteral("@page{size:%1 %2;margin:0}\n").arg(width, height);
+    // The frame and the gaps between pages are for the screen only. The break stands before each
+    // page but the first, so no blank sheet follows the last one.
+    css += QStringLiteral("@media print{\n"
+                          "body{margin:0}\n"
+                          ".page{height:%1;margin:0;border:none}\n"
+                          ".page+.page{break-before:page}\n"
+                          "}\n")
+               .arg(mm(pages.paperMm.height() - kPrintSlackMm));
+    return css;
 }
 
 } // namespace
@@ -166,12 +217,9 @@
     out += QStringLiteral("<!DOCTYPE html>\n<html dir=\"%1\"><head><meta charset=\"utf-8\"><title>")
                .arg(pages.rightToLeft ? "rtl" : "ltr");
     out += title.toHtmlEscaped();
-    out += QStringLiteral("</title><style>\n.page{position:relative;width:%1;height:%2;margin:0 auto 8mm;"
-                          "border:1px solid #bbb;font-family:'%3',sans-serif}\n"
-                          ".t{position:absolute;white-space:nowrap;overflow:hidden}\n"
-                          ".l{position:absolute;border-top:1px solid #000}\n"
-                          ".b{position:absolute;border:1px solid #000}\n</style></head><body>\n")
-               .arg(mm(pages.paperMm.width()), mm(pages.paperMm.height()), pages.fontFamily.toHtmlEscaped());
+    out += QStringLiteral("</title><style>\n");
+    out += htmlStyleSheet(pages);
+    out += QStringLiteral("</style></head><body>\n");
     for (const auto& page : pages.pages) {
         out += QStringLiteral("<div class=\"page\">\n");
         for (const PageItem& it : page) {
@@ -186,17 +234,20 @@
                 // All the values go into one arg() call, which replaces the markers in a single
                 // pass. With chained calls, a report text containing "%1" would itself be taken
                 // for a marker.
+                // The line is as high as the rectangle, which centres the text in it vertically.
                 out +=
                     QStringLiteral("<div class=\"t\" style=\"left:%1;top:%2;width:%3;height:%4;text-align:%5;"
-                                   "font-size:%6pt%7\">%8</div>\n")
+                                   "font-size:%6pt%7;line-height:%4\">%8</div>\n")
                         .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()), htmlAlign(it.align),
                              QString::number(it.fontSize),
                              it.bold ? QStringLiteral(";font-weight:bold") : QString(),
                              it.text.toHtmlEscaped());
                 break;
             case PageItem::Kind::Line:
-                out += QStringLiteral("<div class=\"l\" style=\"left:%1;top:%2;width:%3\"></div>\n")
-                           .arg(mm(r.left()), mm(r.top()), mm(r.width()));
+                // Takes the item's own rectangle: in the normalized one, a line that runs down to
+                // the left would lean to the right.
+                out += QStringLiteral("<div class=\"l\" style=\"%1\"></div>\n")
+                           .arg(htmlLineStyle(it.rect.translated(pages.margin, pages.margin)));
                 break;
             case PageItem::Kind::Box:
                 out += QStringLiteral("<div class=\"b\" style=\"left:%1;top:%2;width:%3;height:%4\"></div>\n")
